Heap peaks can be wrong when other threads allocate around the edges of a measurement. A call still updating the figures when StopPeak runs may be missing from that result. If StartPeak follows quickly, the same call can carry the old peak into the new measurement, which then reports a figure it never reached. An allocation finished just before StartPeak can also be charged to it. Each counted call should belong to one measurement, and StopPeak should answer only once such calls are complete. A short wait in StartPeak and StopPeak is acceptable; single-threaded figures must not change.

The counter keeps three pieces of shared state: g_counting says whether a measurement is running, g_inUse is the level relative to StartPeak, and g_peak is the highest level so far. Each of these is atomic, so no single access is torn. What is missing is any link between an allocator call that is in the middle of its bookkeeping and the measurement that the bookkeeping belongs to.

Counting a block takes several steps. Added loads g_counting, asks malloc_usable_size for the size and calls Grow, which raises the level with fetch_add and then exchanges the stored peak until that peak is at least the new level. StopPeak only stores false in g_counting and loads g_peak. A thread that has already passed the check in Added is not affected by that store, so it can still write to both figures after StopPeak has returned.

The worst case is a thread that stalls between the fetch_add and the exchange. Suppose the level and the peak are both 52,428,800 and the thread adds a block of 1,024 usable bytes, so its new level is 52,429,824. If StopPeak runs now, it returns 52,428,800 and misses that block. If StartPeak then stores 0 in both figures and the thread resumes, it finds a peak of 0 and stores 52,429,824. A second measurement that really rises by 4,096 bytes then reports 52,429,824.

The start of a measurement has a smaller form of the same fault. The malloc replacement calls __libc_malloc first and Added afterwards, and only Added looks at g_counting. If a block of 1,048,576 usable bytes is obtained while counting is off and StartPeak runs before Added does, the block is counted as growth. With no other activity the peak comes out as 1,048,576, although the block already existed when the measurement began and the right answer is 0.

This matters because HeapCounter.h's promise is for the whole process: any thread may allocate while counting. IncomingBench also combines results with std::max over heap::StopPeak(), so one inflated figure stays in its result whatever the other measurements say. Whether its other threads are really busy at those moments still has to be checked, but the counter should not depend on callers being quiet.

My approach is to register a counted call for as long as it can touch the figures. A small object, Call, is constructed before the wrapper reaches the C library and destroyed when the wrapper returns. While it is counted, it holds one unit of g_callsUnderWay. Settle stores false in g_counting and then yields until that count is 0. StopPeak settles before it loads the peak, and StartPeak settles before it clears the figures.

Registration needs a second look at g_counting. The first load is relaxed and keeps the path cheap while counting is off. If it sees true, the call increments g_callsUnderWay and loads g_counting again; if that load sees false, it gives the unit back and is not counted. The increment, the second load, the store in Settle and Settle's load of the count all use sequentially consistent ordering. Therefore either the call sees that counting has stopped, or Settle sees the call. With weaker ordering both could miss each other.

The decrement uses release ordering, and the load in Settle also acquires. Once Settle reads 0, the relaxed updates made by the finished calls are visible to the thread that reads the peak. That lets the updates of g_inUse and g_peak themselves stay relaxed, because the registration supplies the ordering at the two ends of a measurement.

The object has to cover the C library call as well, and not only the bookkeeping after it. A thread could see true from one measurement, pause before registering, and register after the next StartPeak. If only Added were protected, a block from the earlier measurement would then be charged to the later one. With Call constructed first, the allocation itself happens after registration, so a late registration describes a block that really is taken during the new measurement. For free, both the size reading and __libc_free fall inside the same registration, and realloc is covered from before it reads the old size.

I considered tagging the level and the peak with a measurement number, so that stale writers could recognise themselves. That would stop the old peak from leaking forward, but StopPeak would still answer before a late call had added its share. It would also need the number and the level packed into one word, which takes bits from the level. A mutex around each wrapper would be simpler to argue about, but it would serialise the allocator itself while counting, whereas registration lets calls proceed side by side.

In the first example, the new StopPeak waits until the stalled thread has stored its peak and returns 52,429,824. StartPeak then clears both figures with no registered call left, so the second measurement reports 4,096. In the second example, Call is constructed while g_counting is false, so Added does nothing for the block of 1,048,576 bytes even if StartPeak has run in between, and the peak stays 0.

One boundary remains a matter of definition. A call that begins while counting is off is not counted, even if the C library hands out its block just after StartPeak. I treat it like a block taken beforehand, and a later free of it lowers the level just as for any such block. That is the existing rule for older blocks, and the level may still go below zero while the peak does not. StartPeak during a running measurement settles the old one first, so a restart is as clean as a start after StopPeak.

The wait is short, since after g_counting becomes false only threads already past the first load can still register. Neither StartPeak nor StopPeak holds a Call of its own, so they cannot wait for themselves. A child process forked while another thread is registered would inherit a count that never drops, so it must not start or stop a measurement; I accept that for a benchmark counter. While counting is on, every call pays for two more atomic operations on a shared variable, which could slow timings taken during a memory measurement. While it is off, the cost is still one relaxed load.

A single-threaded test should pin down that taking and freeing one block gives a peak of its malloc_usable_size, and that an immediately following empty measurement gives 0. The threaded test should keep several workers allocating and freeing small blocks while the main thread alternates a measurement with one large block and one without. The second kind must stay below the large block's size, given a bound on what the workers hold. Such a test can only catch the present fault by chance, so the argument about ordering has to carry the rest, and I put it in the comments beside Register and Settle.

@@ -3,7 +3,9 @@
  * of the heap between two calls. The wrappers forward to the __libc_ functions and turn each
  * block's usable size into a change of one shared atomic level, while Grow lifts a second atomic,
  * the peak. StartPeak resets both figures and StopPeak reads the peak, so only one measurement can
- * run at a time.
+ * run at a time. A counted call is registered from before it reaches the C library until its change
+ * is in both figures, and StartPeak and StopPeak wait for the registered calls. So a counted call
+ * is neither missing from the peak of its own measurement nor carried into the next one.
  */
 #include "bench/HeapCounter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 extern "C" {
 // The replacements have to call these names: calling malloc inside its own replacement would
@@ -30,6 +33,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_inUse{0};  // relative to the level at StartPeak
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<int> g_callsUnderWay{0};  // registered calls, which may still change the figures
 
 // fetch_add returns the old level, so bytes is added again to get the new one. A failed exchange
 // reloads peak, and the loop ends once the stored peak is at least now.
@@ -40,17 +44,57 @@
     }
 }
 
-void Added(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        Grow(static_cast<std::int64_t>(malloc_usable_size(p)));
-}
+// One call of a replacement. It must be constructed before the C library is called, so that the
+// block changes hands in the same measurement that counts it. A call that begins while counting
+// is off is not counted, even if StartPeak runs before it ends.
+class Call {
+public:
+    Call() noexcept : m_counted(Register()) {}
+    ~Call() {
+        // Release: once Settle reads 0, it also sees what this call did to the figures.
+        if (m_counted)
+            g_callsUnderWay.fetch_sub(1, std::memory_order_release);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
 
-// Blocks taken before StartPeak are subtracted too, so the level can fall below zero; the peak
-// stays at 0 or above.
-void Removed(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                          std::memory_order_relaxed);
+    bool Counted() const noexcept { return m_counted; }
+
+    void Added(void* p) const noexcept {
+        if (p && m_counted)
+            Grow(static_cast<std::int64_t>(malloc_usable_size(p)));
+    }
+
+    // Blocks taken before StartPeak are subtracted too, so the level can fall below zero; the
+    // peak stays at 0 or above.
+    void Removed(void* p) const noexcept {
+        if (p && m_counted)
+            g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
+                              std::memory_order_relaxed);
+    }
+
+private:
+    // The second load decides. It and the increment are sequentially consistent, like the store
+    // and the load in Settle: either this call sees that counting stopped, or Settle sees it.
+    static bool Register() noexcept {
+        if (!g_counting.load(std::memory_order_relaxed))
+            return false;
+        g_callsUnderWay.fetch_add(1);
+        if (g_counting.load())
+            return true;
+        g_callsUnderWay.fetch_sub(1, std::memory_order_release);
+        return false;
+    }
+
+    const bool m_counted;
+};
+
+// Turns counting off and waits until no registered call is left. The wait is short: only threads
+// that were already past the first load in Register can still register.
+void Settle() {
+    g_counting.store(false);
+    while (g_callsUnderWay.load() != 0)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -58,13 +102,14 @@
 namespace heap {
 
 void StartPeak() {
+    Settle();  // a measurement may still be running
     g_inUse.store(0);
     g_peak.store(0);
     g_counting.store(true);
 }
 
 std::int64_t StopPeak() {
-    g_counting.store(false);
+    Settle();
     return g_peak.load();
 }
 
@@ -74,25 +119,29 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
+    const Call call;
     void* p = __libc_malloc(size);
-    Added(p);
+    call.Added(p);
     return p;
 }
 
 void free(void* p) noexcept {
+    const Call call;
     // The size must be read while the block still exists, so before __libc_free.
-    Removed(p);
+    call.Removed(p);
     __libc_free(p);
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
+    const Call call;
     void* p = __libc_calloc(n, size);
-    Added(p);
+    call.Added(p);
     return p;
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    if (!g_counting.load(std::memory_order_relaxed))
+    const Call call;
+    if (!call.Counted())
         return __libc_realloc(p, size);
     const auto before = static_cast<std::int64_t>(p ? malloc_usable_size(p) : 0);
     void* q = __libc_realloc(p, size);
@@ -107,8 +156,9 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    const Call call;
     void* p = __libc_memalign(alignment, size);
-    Added(p);
+    call.Added(p);
     return p;
 }
 
@@ -127,14 +177,16 @@
 }
 
 void* valloc(std::size_t size) noexcept {
+    const Call call;
     void* p = __libc_valloc(size);
-    Added(p);
+    call.Added(p);
     return p;
 }
 
 void* pvalloc(std::size_t size) noexcept {
+    const Call call;
     void* p = __libc_pvalloc(size);
-    Added(p);
+    call.Added(p);
     return p;
 }
 
